bench_scan can report a wrong outcome for the goals set against MPD. If MPD finishes its first import but not the rescan, the rescan goal reads "NOT met" although there is nothing to compare with. If MPD is installed but fails, the report says "no MPD here". A partly finished set of MPD runs is judged as if it were whole. With an even number of runs, the "median" is the higher of the two middle values.

Goals should be judged only on complete figures, the report should say when MPD fell short, and medians should be true medians.

The report at the end of this benchmark is what somebody reads to decide whether the scanner is fast enough, so a verdict there has to rest on figures that exist and that describe the runs. At present it can fail to do so in two ways: how MPD's unfinished passes are treated, and how a median is taken.

I start with the MPD side. In the run loop, `first_mpd` and `again_mpd` are optionals. When one of them is empty, nothing is added to the matching `Measure`, and nothing is recorded or printed either. The fact that MPD tried and failed is lost at that point, and later code only sees vectors of different lengths.

In `main`, `has_mpd` is computed from `big.mpd_import` alone, yet it gates both verdicts. Suppose three runs where every MPD import finishes and no rescan does. `has_mpd` is true, `big.mpd_rescan` is empty, and `median` of an empty vector is 0. If our rescan takes 0.050 s, the test is 0.050 <= 0, which is false, so the row shows "-" in MPD's columns and "wall <= MPD: NOT met" beside them. That is a failed goal with no opponent.

The opposite case is misleading too. If MPD is installed but no first import finishes, `big.mpd_import` is empty, and both goals read "(no MPD here)". That text means the programs are not installed, so whoever reads it looks in the wrong place. The third case is the quietest: if MPD finishes one import out of three, its single figure is set against our median of three and judged as usual, under a heading that says every number is a median of that many runs.

The simplest repair would be a second flag for the rescan, taken from `big.mpd_rescan.empty()`. It cures the false "NOT met", but it still calls a failure "no MPD here" and still judges one run against three. Passing the `peer` flag from `main` into `verdict` would separate absent from failed, but the partial case would then need the run count as well. The missing fact belongs to the measure, so I keep it there.

`Measure` therefore gets a `missed` count, a `miss()` that raises it, and `finished()` and `complete()` to read it. Three states follow without any further flag. No finished and no missed runs means MPD was never asked. Any missed run means it fell short. Some finished runs and none missed means the figures can be compared. Our own measures never call `miss()`, so for them `complete()` is the same as not being empty.

The peer's part of the loop moves into `measure_peer`, because early returns make the failures easier to follow than a chain of optionals. If the first import does not finish, there is no database to rescan, so the rescan is not attempted, exactly as now, and both measures count a miss. If only the rescan fails, the import figure is kept and only the rescan counts a miss. Each failure also prints a line to stderr with the tree's name and the run number, since the table only gives totals.

For a measure that fell short, I have to decide what the columns show. Leaving a median of the runs that did finish would contradict the heading, and the ratios beside it would invite the very comparison the verdict refuses. So `num` and `ratio` ask for `complete()` instead of testing for emptiness, and an incomplete MPD measure shows "-". This does drop a partial figure that is printed today, but a number that needs a footnote does not belong in a table of medians.

Pairing the runs, so that our figures count only where MPD's finished, is another option. It would make our own column depend on MPD's luck, and the median would again cover fewer runs than the heading states. Declining to judge is more honest, and the remedy is simply to run the benchmark again.

`verdict` now takes MPD's measure for the goal in question, so each goal looks at its own pass. It answers ": not judged" when runs were missed, "(no MPD here)" when there were none at all, and otherwise met or not met as before. The count itself is added in `row`, because the rows for the smaller trees carry no goal against MPD and can still lose runs. In the example above the rescan row ends with "wall <= MPD: not judged (MPD finished 0 of 3 runs)", while the import row is judged normally.

The `met` argument is still evaluated when a measure is incomplete, and it may then compare with the 0 that `median` gives for an empty vector. That does no harm, because `verdict` returns before it looks at `met` in both of those states. This is also why the `has_mpd &&` guards in `main` can go.

The second fault is in `median`, which returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones, and with two runs it is simply the slower run. Take our walls as 1.0 and 1.4 and MPD's as 1.2 and 1.3. Today the comparison is 1.4 against 1.3, and the wall goal fails. With the mean of the middle two it is 1.2 against 1.25, and the wall goal holds.

The default of three runs is odd, so ordinary reports keep their numbers. Only somebody who asks for an even count sees different ones, and those are what the word median promises. The even branch reads `v[mid - 1]`, which is safe because an empty vector has already returned and an even size is then at least 2.

The opening comment describes both the runs and the treatment of MPD's columns, so it has to say how an even count is handled and what happens when MPD is installed but does not finish. If a test is ever written around these helpers, it should pin down medians of one, two, three and four values, and the verdicts for an absent, a partly finished and a complete MPD measure. The case worth most is a complete import beside a rescan with only misses, since that is the one that gives a false failure today.

@@ -1,6 +1,7 @@
 // Folder scan speed beside MPD's, on the same trees in the same run:
 //
-//   bench_scan [runs] [covers]  (default 3 runs of each; medians are reported)
+//   bench_scan [runs] [covers]  (default 3 runs of each; medians are reported,
+//                                of an even count the mean of the middle two)
 //
 // Trees of tagged 10-s FLAC files (10 tracks an album), made once with
 // ffmpeg and mutagen under $KAVRO_BENCH_DIR (default /tmp/kavro-bench);
@@ -18,6 +19,9 @@
 // CPU; scan-1000-covers at most 1.5x the time of scan-1000-plain; a
 // no-change rescan of scan-5000 no slower than MPD's. Without mpd and mpc
 // installed, MPD's columns show "-" and only the covers goal is judged.
+// When MPD is there but does not finish a pass in every run, its columns for
+// that pass show "-" too, a goal set against them is not judged, and the row
+// says how many runs MPD finished.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -153,21 +157,28 @@
   return 0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Medians of one measure over the runs.
 struct Measure {
   std::vector<double> wall, cpu, read_mb;
+  size_t missed = 0;  // runs that gave no figures because the pass failed
   void add(double w, double c, double r) {
     wall.push_back(w);
     cpu.push_back(c);
     read_mb.push_back(r);
   }
-  bool empty() const { return wall.empty(); }
+  void miss() { ++missed; }
+  size_t finished() const { return wall.size(); }
+  // Whether the medians stand for every run; false also when there was none.
+  bool complete() const { return finished() > 0 && missed == 0; }
   double w() const { return median(wall); }
   double c() const { return median(cpu); }
   double r() const { return median(read_mb); }
@@ -195,6 +206,29 @@
 struct Figures {
   Measure import, rescan, mpd_import, mpd_rescan;
 };
+
+// One run of MPD over the tree: a first import and a no-change rescan by a
+// daemon of its own. A pass that MPD does not finish is counted as missed
+// and told on stderr; without a first import there is nothing to rescan.
+void measure_peer(const TreeSpec& t, const fs::path& tree, const fs::path& work, int run_no,
+                  Figures& f) {
+  bench::MpdPeer mpd(tree, work);
+  const auto first = mpd.running() ? mpd.update() : std::nullopt;
+  if (!first) {
+    std::fprintf(stderr, "%s: run %d: MPD did not finish its first import\n", t.name, run_no);
+    f.mpd_import.miss();
+    f.mpd_rescan.miss();
+    return;
+  }
+  f.mpd_import.add(first->wall_s, first->cpu_s, first->read_mb);
+  const auto again = mpd.update();
+  if (!again) {
+    std::fprintf(stderr, "%s: run %d: MPD did not finish its rescan\n", t.name, run_no);
+    f.mpd_rescan.miss();
+    return;
+  }
+  f.mpd_rescan.add(again->wall_s, again->cpu_s, again->read_mb);
+}
 
 Figures measure(const TreeSpec& t, int runs, bool peer) {
   const fs::path dir = base_dir() / ("scan-" + std::string(t.name));
@@ -228,42 +262,46 @@
     db->reset();
     fs::remove_all(lib_dir);
 
-    if (peer) {
-      bench::MpdPeer mpd(tree, dir / "mpd");
-      auto first_mpd = mpd.running() ? mpd.update() : std::nullopt;
-      auto again_mpd = first_mpd ? mpd.update() : std::nullopt;
-      if (first_mpd) f.mpd_import.add(first_mpd->wall_s, first_mpd->cpu_s, first_mpd->read_mb);
-      if (again_mpd) f.mpd_rescan.add(again_mpd->wall_s, again_mpd->cpu_s, again_mpd->read_mb);
-    }
+    if (peer) measure_peer(t, tree, dir / "mpd", r + 1, f);
   }
   return f;
 }
 
 std::string num(const Measure& m, double (Measure::*get)() const, const char* fmt) {
-  if (m.empty()) return "-";
+  if (!m.complete()) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, (m.*get)());
   return buf;
 }
 
 std::string ratio(const Measure& ours, const Measure& peer, double (Measure::*get)() const) {
-  if (ours.empty() || peer.empty() || (peer.*get)() <= 0) return "-";
+  if (!ours.complete() || !peer.complete() || (peer.*get)() <= 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fx", (ours.*get)() / (peer.*get)());
   return buf;
 }
 
 void row(const char* what, const Measure& ours, const Measure& mpd, const std::string& goal) {
+  // Where MPD fell short the row says so, also when no goal is set against it.
+  std::string remark = goal;
+  if (mpd.missed > 0) {
+    if (!remark.empty()) remark += ' ';
+    remark += "(MPD finished " + std::to_string(mpd.finished()) + " of " +
+              std::to_string(mpd.finished() + mpd.missed) + " runs)";
+  }
   std::printf("%-30s %8s %8s %8s | %8s %8s %8s | %7s %7s | %s\n", what,
               num(ours, &Measure::w, "%.3f").c_str(), num(ours, &Measure::c, "%.3f").c_str(),
               num(ours, &Measure::r, "%.0f").c_str(), num(mpd, &Measure::w, "%.3f").c_str(),
               num(mpd, &Measure::c, "%.3f").c_str(), num(mpd, &Measure::r, "%.0f").c_str(),
               ratio(ours, mpd, &Measure::w).c_str(), ratio(ours, mpd, &Measure::c).c_str(),
-              goal.c_str());
-}
-
-std::string verdict(bool known, bool met, const std::string& goal) {
-  if (!known) return goal + " (no MPD here)";
+              remark.c_str());
+}
+
+// The outcome of a goal set against MPD's figures in `mpd`; `met` counts only
+// when those figures are complete.
+std::string verdict(const Measure& mpd, bool met, const std::string& goal) {
+  if (mpd.missed > 0) return goal + ": not judged";
+  if (!mpd.complete()) return goal + " (no MPD here)";
   return goal + (met ? ": met" : ": NOT met");
 }
 
@@ -288,15 +326,14 @@
   std::printf("%s\n\n", l1.c_str());
   std::printf("%-30s %8s %8s %8s | %8s %8s %8s | %7s %7s | %s\n", "measure", "wall s", "CPU s",
               "read MB", "MPD wall", "MPD CPU", "MPD MB", "wall x", "CPU x", "goal");
-  const bool has_mpd = !big.mpd_import.empty();
   if (!covers_only) {
     row("first import, 5,000 files", big.import, big.mpd_import,
-        verdict(has_mpd,
-                has_mpd && big.import.w() <= big.mpd_import.w() &&
+        verdict(big.mpd_import,
+                big.import.w() <= big.mpd_import.w() &&
                     big.import.c() <= 1.5 * big.mpd_import.c(),
                 "wall <= MPD, CPU <= 1.5x MPD"));
     row("no-change rescan, 5,000 files", big.rescan, big.mpd_rescan,
-        verdict(has_mpd, has_mpd && big.rescan.w() <= big.mpd_rescan.w(), "wall <= MPD"));
+        verdict(big.mpd_rescan, big.rescan.w() <= big.mpd_rescan.w(), "wall <= MPD"));
   }
   row("first import, 1,000 plain", plain.import, plain.mpd_import, "");
   const double cover_cost = covers.import.w() / plain.import.w();
